The Learner fixture in the statistics tests is slower to set up than it needs to be. Every table and every word is written to the word database as a separate commit, and the drill then encodes again words that the fixture has already encoded and stored. Every test that builds a Learner pays for this. Please make the setup cheaper, with the same database content and the same drill events as now. A failed write of the words should fail the test at that point, and the figures test should confirm where the words were stored.

The cost sits in the Learner constructor. It opens the database and runs one CREATE TABLE for each entry of words_ and one INSERT for each word, all through query.exec and without a transaction. SQLite then treats every statement as a transaction of its own: it creates a rollback journal, syncs to disk and removes the journal each time. With two tables and five words, that is seven statements and therefore seven commits for one small file.

This is the nearest thing to a hot path in a test file, because the constructor runs again for each test that declares a Learner. The tests need the finished tables only, and no one reads the database while it is half written. The intermediate commits therefore protect nothing. One transaction around both tables and all five words brings the seven commits down to one, and the content of the database does not change.

The second cost is repeated encoding. The constructor calls encodeField twice per word, so ten times. The event lambda in drill() then calls it twice for each event that carries a word. Those events are apple, banana, cherry, cherry again and dog, which makes ten more calls for fields that the constructor has just produced. The schedule test adds another two for banana. FieldCipher.h says that the same text always gives the same bytes, so every one of these later calls computes a known value.

I therefore keep what the constructor stores. A DrillWord already has the right shape: a WordLocation with table and rowid, plus the prompt and answer in their stored form. The constructor builds one per word, binds its two fields to the INSERT and puts it into a map keyed by the English text. The drill and the schedule test then take the word from that map, and the encoding count for a Learner stays at ten, whether or not it drills.

The rowid comes from lastInsertId() after each insert. Today the numbers 1, 2, 3 and 1 are written by hand in the drill calls, and the schedule test repeats the 2 for banana. They are right only as long as nobody reorders the word lists. Once the stored word carries its own location, the rowid parameter of the lambda has no purpose, and the choice between word1 and word5 by unit code goes as well.

For banana, the present lambda builds the location word1 with rowid 2, the encoded "banana的意思" as the prompt and the encoded "banana" as the answer. With the new lines, the constructor inserts banana second into word1, so lastInsertId() gives 2 and the map holds the same four values. For dog, the present code picks word5 because the unit code is not 11, and takes rowid 1 from the call. The new code finds word5 because dog was inserted there, and rowid 1 because it was the first row of that table.

I also prepare the INSERT once per table and bind the two values, instead of formatting and parsing a new statement for each word. The table name cannot be bound, so it still goes in through arg(). The gain is small with three and two words, but the binding fits the loop, which needs the DrillWord at hand anyway. The values arrive as text, as they do with the quoted literals, so the columns hold the same strings.

There are other ways to cut the commits. PRAGMA synchronous = OFF removes the waiting but still leaves seven journal cycles. Building one template database and copying it into each temporary directory saves more, but it ties the tests to a shared file and needs its own lifetime rules. A transaction keeps each Learner self-contained and is the ordinary way to write several rows with SQLite.

Batching raises the stakes of a failure. Today a failed exec goes unnoticed and costs one row, which shows up later as a puzzling count. With a single transaction, a failed commit would lose everything, so transaction(), prepare(), each insert and commit() go through QVERIFY. The macro returns on failure, which is legal in a constructor, and drill() already uses it the same way on flush(). CREATE TABLE needs no check of its own, because preparing the INSERT fails when the table is missing.

An early return from one of those checks skips the removeDatabase call after the inner block, so the connection named maker stays registered. That happens only in a run that has already failed, and Qt replaces a connection of the same name with a warning, so I accept it. Asking for a word that was never stored throws from the map's at(), which I prefer to an event with an empty word being recorded silently.

The commit has to come while the connection is open and before the inner block ends. The last INSERT has run to completion by then, so no statement is still in progress to obstruct it. The query object is still destroyed before the database handle, and both are gone before removeDatabase, so the reason for the inner braces holds unchanged.

The figures test should pin down what the hand-written numbers used to state. It can check that cherry is at rowid 3 and dog at rowid 1, which proves that ids restart per table and that lastInsertId() is read after the right insert. It can also check that unit 21 has two words left, dog and egg, since passing dog over deletes nothing. That shows that the second table came through the same transaction. The existing checks on error-book counts and missed words still cover the events themselves.

@@ -44,19 +44,32 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
             db.setDatabaseName(WordStore::databasePath(dir.path()));
             db.open();
+            // Both tables and all words are written in one transaction. Without it, SQLite commits
+            // each CREATE TABLE and each INSERT by itself and waits for the disk every time.
+            QVERIFY(db.transaction());
             QSqlQuery query(db);
             // Rows get their ids in insertion order, so apple, banana and cherry are rowids 1, 2
-            // and 3 and dog is 1, which the drill events below refer to.
+            // and 3 and dog is 1. stored_ keeps them for the drill events.
             for (const auto& [table, words] : words_) {
                 query.exec(
                     QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, chinese TEXT, english TEXT)")
                         .arg(table));
+                // Prepared once for the table, then run for each word with its own values.
+                QVERIFY(query.prepare(
+                    QStringLiteral("INSERT INTO %1 (chinese, english) VALUES (?, ?)").arg(table)));
                 // Both columns are stored encoded with encodeField, and the Chinese column holds
                 // meaning(english), so the checks can expect decoded text such as "banana的意思".
-                for (const QString& english : words)
-                    query.exec(QStringLiteral("INSERT INTO %1 (chinese, english) VALUES ('%2', '%3')")
-                                   .arg(table, *encodeField(meaning(english)), *encodeField(english)));
+                // This is the only place where a word is encoded.
+                for (const QString& english : words) {
+                    DrillWord stored{{table, 0}, *encodeField(meaning(english)), *encodeField(english)};
+                    query.bindValue(0, stored.prompt);
+                    query.bindValue(1, stored.answer);
+                    QVERIFY(query.exec());
+                    stored.location.rowid = query.lastInsertId().toLongLong();
+                    stored_.emplace(english, std::move(stored));
+                }
             }
+            QVERIFY(db.commit());
         }
         // The settings value is five days before Now's date (3/7 against 3/12), which gives unit
         // 11 its daysSince of 5 and the table its "2026/3/7 9:00".
@@ -80,8 +93,7 @@
         // Each event is dated an hour before Now, 19:00 on the same day, so the day and the 19:00
         // tooltip both fall on Now's date. Only unit 11 is in test mode, and a word is named by
         // its table and rowid.
-        const auto event = [&](DrillEvent::Kind kind, const QString& code, const QString& english = {},
-                               qint64 rowid = 0) {
+        const auto event = [&](DrillEvent::Kind kind, const QString& code, const QString& english = {}) {
             DrillEvent e;
             e.kind = kind;
             e.at = Now.addSecs(-3600);
@@ -90,10 +102,7 @@
             if (kind == DrillEvent::Kind::Completed)
                 e.accuracy = code == QStringLiteral("11") ? 67 : 50;
             if (!english.isEmpty())
-                e.word = {
-                    {code == QStringLiteral("11") ? QStringLiteral("word1") : QStringLiteral("word5"), rowid},
-                    *encodeField(meaning(english)),
-                    *encodeField(english)};
+                e.word = word(english);
             // Both cherry events carry answerShown, so the Answered one still counts as answered
             // that day but does not grade the word.
             e.answerShown = english == QStringLiteral("cherry");
@@ -104,13 +113,13 @@
         // and cherry revealed put two words of unit 11 in the error book; dog passed puts one of
         // unit 21 there.
         event(Kind::Started, "11");
-        event(Kind::Answered, "11", "apple", 1);
-        event(Kind::Passed, "11", "banana", 2);
-        event(Kind::Revealed, "11", "cherry", 3);
-        event(Kind::Answered, "11", "cherry", 3);
+        event(Kind::Answered, "11", "apple");
+        event(Kind::Passed, "11", "banana");
+        event(Kind::Revealed, "11", "cherry");
+        event(Kind::Answered, "11", "cherry");
         event(Kind::Completed, "11");
         event(Kind::Started, "21");
-        event(Kind::Passed, "21", "dog", 1);
+        event(Kind::Passed, "21", "dog");
         event(Kind::Completed, "21");
         // An error-book drill in test mode, where no word was left to measure: drawn with the units.
         DrillEvent book;
@@ -130,10 +139,16 @@
     // The database, settings and history files all live here and go away with the Learner.
     QTemporaryDir dir;
 
+    // A word as the constructor stored it: its table and rowid, and its two encoded fields. Drill
+    // events take their words from here instead of encoding them again.
+    const DrillWord& word(const QString& english) const { return stored_.at(english); }
+
 private:
     // std::map keeps the tables sorted, so word1 is created before word5.
     const std::map<QString, QStringList> words_{{"word1", {"apple", "banana", "cherry"}},
                                                 {"word5", {"dog", "egg"}}};
+    // By the English text, which is unique over both tables.
+    std::map<QString, DrillWord> stored_;
 };
 
 } // namespace
@@ -171,6 +186,12 @@
         QCOMPARE(practised.drillsDone, 1);
         QCOMPARE(practised.meanAccuracy, std::nullopt); // practice mode has no accuracy to average
         QCOMPARE(practised.inErrorBook, 1);
+        // Dog and egg: the second table is written together with the first, and passing a word over
+        // does not delete it.
+        QCOMPARE(practised.wordsLeft, 2);
+        // The drill events name the words by these rowids, which start from 1 in each table.
+        QCOMPARE(learner.word("cherry").location.rowid, qint64(3));
+        QCOMPARE(learner.word("dog").location.rowid, qint64(1));
         // Unit 21 completed a drill but has no LastDate in the settings, so its last completion
         // stays empty; that date comes from the settings file, not the record.
         QCOMPARE(practised.lastCompleted, std::nullopt);
@@ -257,7 +278,7 @@
             DrillEvent typed;
             typed.kind = DrillEvent::Kind::Answered;
             typed.at = tomorrow;
-            typed.word = {{"word1", 2}, *encodeField(Learner::meaning("banana")), *encodeField("banana")};
+            typed.word = learner.word("banana");
             record.drillEvent(typed);
             QVERIFY(record.flush());
         }
